Two of the tests manage raw Win32 handles by hand inside the test body: one walks a folder with a find handle to count its files, the other holds a file open to block its replacement. Each close call runs only if execution reaches it, and the handle work buries what the test claims. When the file count is wrong, the failure gives a number and not the files found. Handles should be released however the test ends, and the folder check should state which file it expects. The write and read expectations must stay as strict as today.

The test about missing folders wants to say one simple thing: after two writes the folder holds the state file and nothing else. To say it, the body declares a `WIN32_FIND_DATAW`, opens a find handle, asserts on it, runs a `do`/`while` over `FindNextFileW`, skips directories, bumps a counter, closes the handle and compares the counter with 1. The comment above the loop is clearer than the code below it.

The other test opens `name` with `FILE_SHARE_READ` only, expects `ReplaceFileContent` to give false, and then calls `CloseHandle`. If the call under test throws, control leaves the body before that close. The handle then stays open in the test process, and because it was opened without delete sharing, the temporary folder probably cannot be removed either. A single failure would leave litter behind and could confuse later tests. The same applies to any future `ASSERT_` placed between the open and the close, since a fatal assertion returns from the function.

Both cases have one cause: ownership of the handle is written as a pair of calls, not tied to a scope. I want a small class in the anonymous namespace that takes the handle together with the function that closes it, and calls that function in its destructor. The closing function has to be a parameter because the two handles need different ones: a find handle goes to `FindClose`, a file handle to `CloseHandle`. Both take a `HANDLE` and return `BOOL`, so one `WINAPI` function pointer type covers them.

I considered `std::unique_ptr` with a custom deleter, which avoids writing a class. It fits badly here, because both open calls report failure as `INVALID_HANDLE_VALUE`, which is not null, so the pointer would look engaged after a failed open and would pass that value to the deleter. An `IsOpen` member that compares with `INVALID_HANDLE_VALUE` says what is meant, and the destructor can use the same test. Copying is deleted so that no handle is closed twice.

With that in place, the directory walk moves into a helper, `FilesIn`, that returns the names of the files in a folder. I collect names and not a count because `FromWideChars` already turns `cFileName` into a `WideString`, and a list of names gives a much better failure. The assertion becomes a comparison with a vector holding just `u"state.cfg"`. `FilesIn` expects its folder argument to end in a backslash; `FilePathOfW` keeps the final separator, so the search pattern is the same as today.

For a folder holding only `state.cfg`, the present loop ends with `files` at 1 and passes, and `FilesIn` gives one name equal to the expected one, so it passes too. Suppose a temporary called `state.tmp` were left beside it. Today `files` is 2 and the failure says only that 2 is not 1; the new comparison fails as well, but prints both lists, including the stray name. If the folder held one file under some other name, the count of 1 would be satisfied, whereas the comparison of names would not be.

The present `ASSERT_NE` on the find handle must not be lost. When the search cannot start, `FilesIn` returns an empty vector, and an empty vector never equals a one-element one, so the test still fails. The failure is no longer fatal, and the read checks that follow still run; they do not depend on the listing. Directories, including the dot entries, are skipped by the same attribute test as before, and with one expected name the order of enumeration does not matter.

In the blocking test the handle needs a block of its own. The scope has to end before `Content(name)` is compared with `"old"`, so that the content is read after the handle is released, exactly as now. The open flags and sharing mode stay as they are, because the refusal to replace rests on them. A failed open remains fatal through `ASSERT_TRUE(held.IsOpen())`; without an open handle, the expectation that follows would be meaningless.

Two includes go with this: `<vector>` for the list, and `classlib/win/Win32.h`, since the helper class now names `HANDLE`, `BOOL` and `WINAPI` itself and should not lean on another header for them. No new test case is needed. The existing tests already pin down what matters: the sole file after two writes, the refused replacement while the file is held, and the old content afterwards.

@@ -2,9 +2,12 @@
 // cannot finish leaves the old file as it was.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/win/KelvoFiles.h"
 #include "classlib/core/CodePages.h"
 #include "classlib/win/WideChars.h"
+#include "classlib/win/Win32.h"
 #include "tests/support/TestSupport.h"
 #include "unicode/core/WidePaths.h"
 #include "unicode/win/WideFiles.h"
@@ -17,6 +20,35 @@
     return bytes;
 }
 
+// A system handle, given to its closing function at the end of the scope however the scope is left.
+class HandleOwner {
+public:
+    HandleOwner(HANDLE handle, BOOL(WINAPI* close)(HANDLE)) : handle_(handle), close_(close) {}
+    ~HandleOwner() {
+        if (IsOpen()) close_(handle_);
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    BOOL(WINAPI* close_)(HANDLE);
+};
+
+// The names of the files (not the folders) in folder, which ends in "\"; none when it cannot be searched.
+std::vector<WideString> FilesIn(const WideString& folder) {
+    std::vector<WideString> names;
+    WIN32_FIND_DATAW data{};
+    const HandleOwner find(uni::SwitchFindFirstFile(folder + u"*", data), ::FindClose);
+    if (!find.IsOpen()) return names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(FromWideChars(data.cFileName));
+    } while (::FindNextFileW(find.Get(), &data));
+    return names;
+}
+
 }  // namespace
 
 TEST(KelvoFiles, ReplacingMakesMissingFoldersWithNonAnsiNamesAndReplacesTheOldContent) {
@@ -27,15 +59,7 @@
     ASSERT_TRUE(kelvo::ReplaceFileContent(name, "2nd", 3));
     EXPECT_EQ(Content(name), "2nd");
     // Nothing else is left in the folder.
-    WIN32_FIND_DATAW data{};
-    HANDLE find = uni::SwitchFindFirstFile(uni::FilePathOfW(name) + u"*", data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    int files = 0;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesIn(uni::FilePathOfW(name)), std::vector<WideString>{u"state.cfg"});
 
     AnsiString bytes = "untouched";
     EXPECT_FALSE(kelvo::ReadFileBytes(name, bytes, 2));  // larger than allowed
@@ -49,10 +73,13 @@
     ASSERT_TRUE(kelvo::ReplaceFileContent(name, "old", 3));
 
     // Another program holds the file open without letting it be replaced.
-    HANDLE held = ::CreateFileW(WideCStr(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(kelvo::ReplaceFileContent(name, "new", 3));
-    ::CloseHandle(held);
+    {
+        const HandleOwner held(
+            ::CreateFileW(WideCStr(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+            ::CloseHandle);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(kelvo::ReplaceFileContent(name, "new", 3));
+    }
     EXPECT_EQ(Content(name), "old");
 
     // The folder cannot be made: a file stands where it would be.
